The renderer tests always leave the terminal as the renderer last drew it, and they fix the size before the first render. None of them covers a terminal that something else has cleared, or a size that changes after drawing has begun. The renderer promises a full redraw in both cases, and a mistake there would leave the user with blank or stale cells. Please cover both: the model must come back complete after a clear, also in the middle of the long mixed run, and after a size change it must be shown as far as it fits.

ScreenRenderer sends only the difference from what it believes the terminal shows. That belief is wrong in two situations that its interface names. The first is invalidate, which says that everything is drawn again at the next render after the terminal was cleared. The second is setTerminalSize, which says that a new size redraws everything. The comment at the top of the tests states that size and encoding are set before the first render, and no test calls invalidate, so neither promise is checked here.

The long run shows the gap well. After each step it feeds renderer.render(screen) to the terminal and compares the cells, but the terminal has only ever received the renderer's own output. If invalidate failed to forget the colours last written, or the position of the cursor, every step of that run would still pass.

I add a short sequence, wipeTerminal, that resets the attributes and erases the display. Resetting the attributes matters as much as erasing: the renderer keeps a pen between renders, and after the wipe that pen no longer matches the terminal. A full redraw that trusted the old pen would then print text in the wrong colours, and expectTerminalShows compares colours as well as text. I leave the cursor's visibility alone, because the interface speaks of a cleared terminal and promises nothing about a cursor that someone else has hidden.

In the long run I wipe and invalidate on every step where step % 25 is 24, which gives 12 wipes in 300 steps for each terminal size. The code itself suggests another way, a further value of what taken from next(20). That would turn some prints into wipes and shift every later draw from the generator, so the model would go through a different series of changes. Counting steps keeps the present series intact and puts the wipes on top of it. It also lets a wipe coincide with any kind of change, including a cleared model or a toggled cursor.

A separate test pins down the simplest case, where the model does not change at all. After the first render and a wipe, rendering again must return an empty string, and row 1 of the terminal must be 80 blanks. That shows that the renderer cannot notice the wipe by itself and that the picture really is gone. After invalidate, the next render must restore every cell and put the cursor back at row 12, column 30. One more render must return an empty string again, since a renderer that stayed invalid would redraw the whole screen each time.

For the size I use a terminal of 25 by 80 throughout and change only what the renderer is told, because VirtualTerminal has no way to change its size. The renderer starts at 20 by 60, so row 25 must be blank at first even though the model has text there. Next comes 25 by 80, when the whole model must appear, and then 20 by 60 again, when the top-left part must appear and row 25 must be blank once more. I wipe before each new size. Without the wipe, a renderer that drew only the newly uncovered cells would pass, although the interface promises that everything is redrawn.

Creating a second VirtualTerminal for each size would be closer to a real window. However, a new terminal starts with its cursor visible while the renderer may already have hidden it, so the test would depend on something that the interface does not settle. One terminal avoids that question and still shows whether cells outside the announced size are touched.

The opening comment has to follow, because its sentence about the size stops being true. It now says that a test that wipes the terminal calls invalidate or sets a new size before it expects a redraw, and that the size is fixed up front except where changing it is the subject. Both new tests compare through expectTerminalShows, so they check text, colours and blinking by the same rules as the long run.

@@ -3,8 +3,9 @@
  * cells, colours, blinking and cursor with the model. The renderer remembers what it drew, so a
  * later render returns only the difference, which is right only on a terminal that took all the
  * output before it. Tests that read a terminal therefore pair it with one renderer and feed it in
- * order. Size and encoding are set before the first render. Other tests look at the bytes
- * themselves, for their number or their range.
+ * order; one that wipes the terminal calls invalidate or sets a new size before it expects a
+ * redraw. The encoding is set before the first render, and so is the size, except where changing it
+ * is what the test is about. Other tests look at the bytes themselves, for their number or range.
  */
 #include "terminal/screen_renderer.h"
 
@@ -126,6 +127,9 @@
     EXPECT_EQ(terminal.rowText(14).substr(79, 1), "x") << "column 81 shows in column 80";
     EXPECT_EQ(terminal.colorsAt(14, 80), (std::pair{7, 0}));
 }
+
+// Clears the terminal behind the renderer's back, and with it the colours the renderer left set.
+const char* const wipeTerminal = "\x1b[0m\x1b[2J";
 
 // What the model's cell should show on a terminal, as the test's terminal reads it.
 std::string expectedText(const Cell& cell) {
@@ -199,6 +203,12 @@
                 const int pick = next(static_cast<unsigned>(std::size(texts)));
                 screen.print(decodeText(pick == 4 ? longBlank : std::string(texts[pick])), next(4) == 0);
             }
+            // Counted by step and not taken from next, so that the wipes leave the series of
+            // changes to the model as it is.
+            if (step % 25 == 24) {
+                terminal.feed(wipeTerminal);
+                renderer.invalidate();
+            }
             terminal.feed(renderer.render(screen));
             expectTerminalShows(terminal, screen, rows, columns);
             // An ASSERT in expectTerminalShows leaves only that function; without this line the
@@ -212,6 +222,43 @@
             }
         }
     }
+}
+
+TEST(ScreenRenderer, InvalidateBringsAnUnchangedModelBackToAWipedTerminal) {
+    VirtualTerminal terminal(25, 80);
+    ScreenRenderer renderer;
+    Screen screen = sample();
+    screen.setCursorVisible(true);
+    terminal.feed(renderer.render(screen));
+    terminal.feed(wipeTerminal);
+    // The renderer cannot know of the wipe by itself.
+    EXPECT_EQ(renderer.render(screen), "");
+    EXPECT_EQ(terminal.rowText(1), testing::row80(""));
+    renderer.invalidate();
+    terminal.feed(renderer.render(screen));
+    expectTerminalShows(terminal, screen, 25, 80);
+    EXPECT_EQ(terminal.cursorRow(), 12);
+    EXPECT_EQ(terminal.cursorColumn(), 30);
+    EXPECT_EQ(renderer.render(screen), "") << "one full redraw is enough";
+}
+
+TEST(ScreenRenderer, ANewSizeDrawsAgainAllThatFits) {
+    // Only the size the renderer is told changes, so cells drawn outside it would show.
+    VirtualTerminal terminal(25, 80);
+    ScreenRenderer renderer;
+    renderer.setTerminalSize(20, 60);
+    const Screen screen = sample();
+    terminal.feed(renderer.render(screen));
+    EXPECT_EQ(terminal.rowText(25), testing::row80(""));
+    for (auto [rows, columns] : {std::pair{25, 80}, std::pair{20, 60}}) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+        // Wiped first, so that drawing only the cells the new size uncovers is not enough.
+        terminal.feed(wipeTerminal);
+        renderer.setTerminalSize(rows, columns);
+        terminal.feed(renderer.render(screen));
+        expectTerminalShows(terminal, screen, rows, columns);
+    }
+    EXPECT_EQ(terminal.rowText(25), testing::row80(""));
 }
 
 TEST(ScreenRenderer, ADotBesideTheDotBeforeCostsOneByte) {
